The PIN prompt's look tests check less than their names promise. The hovered look and the click cursor are checked on one button only, and button readability is measured only at the default text scale. The dots test reads logical coordinates in a picture made of device pixels, so it can only be right at a device pixel ratio of 1. Some tests also lean on settings and an artifacts folder that another test prepares. Please cover every enabled button at 100 % and 125 %, measure pixels correctly at any ratio, and let each test run by itself.

The header comment of this file says that the prompt's standard buttons take the dark scheme, the click cursor and the text scale. The first test measures that promise only in part. It picks a single button to hover, the first one if it is enabled and the last one otherwise, so the other button's cursor and hovered colours are never looked at. If the second button's hovered label had a contrast of 3 against its background, the test would still pass, because that button is only ever measured at rest.

Readability is also measured without any scale being set, while the text scale test looks only at font sizes and never takes a picture. A label drawn at 125 % is therefore never checked for contrast. I want the readability test to have rows of its own for 1.0 and 1.25. The colours should not depend on the scale, so I expect the same limit of 4.5 to hold on both rows.

The way the first test reports a problem is awkward too. Its `check` lambda uses `QVERIFY`, which returns from the lambda only, and the comment there admits that the test carries on after a failure. I prefer a plain function, `readingProblems`, that grabs the window, saves the picture and returns a text naming each button that cannot be read. The test compares this text with an empty string, so a failure ends the test at that point and the message lists all the affected labels at once.

The dots test has a real measuring fault. It takes the field's rectangle in scene coordinates, which are logical pixels, and uses it directly as a range of columns and rows in the grabbed image, which has device pixels. The first test already multiplies by `devicePixelRatio()` for its buttons, so the two tests in this file disagree about how a grab is read.

Suppose the field spans x = 100 to x = 300 and the ratio is 2. The present box runs from column 104 to column 295. Dots centred in the field sit around column 400 of the grab, so the scan never reaches them, `left` and `right` stay crossed, and the test fails although the dots are placed correctly. With the conversion in `pixelsOf`, the box runs from column 208 to column 591 and its centre is 399. Bright columns from 360 to 439 give a dots centre of 399.5, which passes.

The tolerance has to follow the same conversion. Today it is 2 columns, which means 2 logical pixels only at a ratio of 1. I scale it by the ratio, so it is still 2 at a ratio of 1 and becomes 4 at a ratio of 2. At a ratio of 1 the box is also the same as before, because `pixelsOf` still rounds through `toRect()` and the inset is still 4 on each side. The check is therefore not loosened where it works today.

Both tests should share this conversion instead of each having its own. The buttons currently truncate their coordinates, whereas the field rounds them. I choose rounding for both, since it leaves the dots measurement alone and moves a button's edge by at most one pixel. The example from the old comment still holds: at a ratio of 1.5, x = 10 to x = 110 covers the pixels 15 to 164. One pixel at the border does not change the most common colour of a button.

`labelContrast` requires an area inside the picture, but nobody verifies this today. `readingProblems` tests it with `shot.rect().contains(area)` and reports a button that fails it. The dots test gets the same condition for its box. This matters more at 125 %, where the dialog may be larger, and it also catches a button with no size, because an empty rectangle is not contained in anything.

The tests also depend on each other in a way that is easy to miss. Only the first one sets the language, stores the PIN and creates the artifacts folder. Run alone, the dots test finds no stored PIN, and its `shot.save` fails if the folder does not exist yet. Moving the folder into `initTestCase` and the settings into `init` gives every test and every row the same start. The platform check is repeated in all four tests, and `QSKIP` in `initTestCase` skips them all, so one copy is enough.

The text scale needs particular care. The scale test puts 1.0 back in its last statement, so a failed comparison before that leaves 1.25 in the settings. The cost is small while that test is the last one, but a 125 % row in the first test would pass its scale on to the dots test. Resetting `uiScale` in `init` covers both the successful and the failed run, which a reset at the end of a test cannot do.

Every test repeats the opening of the window and prompt, the search for its parts and the closing with Escape. I gather this in `PromptOverWindow`. The `QTRY_` macros return from a void function, so they do not suit a helper that reports a result; `QTest::qWaitFor` has the same default patience of five seconds and gives back a bool. `open` searches for the two buttons and the field within one wait, then waits for `openPinPrompt`, which keeps the order the first test uses today.

One consequence is that the Tab test and the scale test now also wait until the prompt is fully open before they go on. I consider this harmless, since a viewer presses Tab on an open prompt, and the dots test already clicks the field only after that wait. The closing is a little stricter in three tests: `dismissed` requires the answer to be false, whereas they only wait for it to finish. `askParentalPin` promises false for Escape, so this follows from its contract.

For hovering I go through the enabled buttons in tree order. Disabled ones stay excluded, because they are dimmed on purpose and cannot report `hovered`. Should both buttons be disabled, the loop would check nothing, so I require at least one enabled button first. I wait for each button's own `hovered` property before I look at the cursor, because the pointing hand may simply remain from the previous button. The tooltip case uses the same `hover` helper, which keeps the stop four pixels to the left.

The picture names deserve some caution, since somebody may compare the artifacts by hand. At 100 % the names `pin-dialog.png` and `pin-dialog-hovered.png` stay, and a second hovered button adds `-2` to the name. The 125 % row uses `pin-dialog-125` as its stem, so no row overwrites another. What the tests should pin down is then clear: the contrast of both states at both scales, the cursor on each enabled button, and the centring of the dots in real picture pixels. I leave the dots at 100 %, because nothing here says how the field itself scales.

@@ -78,15 +78,50 @@
     return best;
 }
 
-// The application's window, shown, with a locked category's PIN prompt over it.
-bool openWithPrompt(test::AppWindow &app, QFuture<bool> &answer)
-{
-    // On failure `answer` stays as the caller made it, with no prompt behind it, so callers must
-    // check the return value before they use the future.
-    if (!app.open() || !QTest::qWaitForWindowExposed(app.window))
-        return false;
-    answer = askParentalPin(app.window->contentItem(), QStringLiteral("Locked category"), PinEntry::unlocksRun);
-    return true;
+// The pixels an item covers in a grab of its window, without `inset` logical pixels at each side.
+// Items are measured in logical pixels and the grab in device pixels, so the rectangle is
+// multiplied by the grab's ratio: at 1.5, an item from x = 10 to x = 110 covers the pixels 15 to
+// 164.
+QRect pixelsOf(const QQuickItem *item, const QImage &shot, qreal inset = 0)
+{
+    const QRectF inner = QRectF(0, 0, item->width(), item->height()).adjusted(inset, inset, -inset, -inset);
+    const QRectF rect = item->mapRectToScene(inner);
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+}
+
+// What keeps the enabled buttons from being read in the window as it is drawn now; empty when
+// nothing does. The picture is kept as `name` among the test artifacts.
+QString readingProblems(QQuickWindow &window, const QList<QQuickItem *> &buttons, const QString &name)
+{
+    const QImage shot = window.grabWindow();
+    if (!shot.save(QDir(ARTIFACTS_DIR).filePath(name)))
+        return QStringLiteral("%1 could not be saved").arg(name);
+    QStringList problems;
+    for (const QQuickItem *button : buttons) {
+        if (!button->isEnabled())
+            continue;  // dimmed on purpose
+        const QString label = button->property("text").toString();
+        const QRect area = pixelsOf(button, shot);
+        // False for a button without a size as well.
+        if (!shot.rect().contains(area)) {
+            problems.append(QStringLiteral("%1: not wholly inside %2").arg(label, name));
+            continue;
+        }
+        const double seen = labelContrast(shot, area);
+        if (seen < 4.5)
+            problems.append(QStringLiteral("%1: label contrast %2 in %3").arg(label).arg(seen).arg(name));
+    }
+    return problems.join("; ");
+}
+
+// Rests the pointer on the middle of an item. The stop four pixels to the left makes the second
+// move a real change of position, wherever the pointer was before.
+void hover(QQuickWindow &window, QQuickItem *item)
+{
+    const QPoint over = test::centreOf(item);
+    QTest::mouseMove(&window, over - QPoint(4, 0));
+    QTest::mouseMove(&window, over);
 }
 
 // The PIN dialog's text input, once the dialog shows.
@@ -103,95 +138,121 @@
     return nullptr;
 }
 
-}  // namespace
-
-class PinDialogLookTest : public QObject {
-    Q_OBJECT
-
-    test::TestSettings m_settings;
-
-private slots:
-    void theButtonsAreReadableAndShowTheClickCursor()
-    {
-        if (QGuiApplication::platformName() != "xcb")
-            QSKIP("needs the test X server");
-        Translator::instance().setLanguage("en");
-        SettingsService::instance().setValue("parentalPin", QStringLiteral("4821"));
-        test::AppWindow app;
-        QFuture<bool> answer;
-        QVERIFY(openWithPrompt(app, answer));
-        QQuickWindow *window = app.window;
-        QList<QQuickItem *> buttons;
-        // The assignment sits inside the macro because the macro evaluates it again on each try,
-        // so `buttons` holds the last search. That search covers the whole window: a visible
-        // button outside the dialog would break the count too.
-        QTRY_COMPARE((buttons = buttonsUnder(window->contentItem())).size(), 2);  // cancel and confirm
-        QTRY_VERIFY(test::openPinPrompt(*window));  // its opening transition over
-
-        const QDir artifacts(ARTIFACTS_DIR);
-        QDir().mkpath(ARTIFACTS_DIR);
-        // A QVERIFY that fails in here returns from the lambda only: the failure is recorded, and
-        // the test goes on with the steps after the call.
-        const auto check = [&](const QString &name) {
-            const QImage shot = window->grabWindow();
-            QVERIFY(shot.save(artifacts.filePath(name)));
-            // Items are measured in logical pixels and the grab in device pixels, so positions are
-            // multiplied by this ratio before pixels are read.
-            const qreal ratio = shot.devicePixelRatio();
-            for (QQuickItem *button : buttons) {
-                if (!button->isEnabled())
-                    continue;  // dimmed on purpose
-                const QRectF rect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-                // A QRect made from two points includes both, hence the - 1 at the right and
-                // bottom. At a ratio of 1.5, a button from x = 10 to x = 110 covers the pixels 15
-                // to 164.
-                const QRect area(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)),
-                                 QPoint(int(rect.right() * ratio) - 1, int(rect.bottom() * ratio) - 1));
-                const double seen = labelContrast(shot, area);
-                QVERIFY2(seen >= 4.5,
-                         qPrintable(QStringLiteral("%1: label contrast %2 in %3")
-                                        .arg(button->property("text").toString())
-                                        .arg(seen)
-                                        .arg(name)));
-            }
-        };
-        check("pin-dialog.png");
-
-        // The check passes over disabled buttons, so hovering one would leave the hovered look
-        // unmeasured. When the first is disabled, the last is taken.
-        QQuickItem *hovered = buttons.constFirst()->isEnabled() ? buttons.constFirst() : buttons.constLast();
-        const QPoint over = hovered->mapToScene(QPointF(hovered->width() / 2, hovered->height() / 2)).toPoint();
-        // The stop four pixels to the left makes the second move a real change of position,
-        // wherever the pointer was before.
-        QTest::mouseMove(window, over - QPoint(4, 0));
-        QTest::mouseMove(window, over);
-        // Both waits come before the second grab, so that the picture shows the button in its
-        // hovered state.
-        QTRY_COMPARE(window->cursor().shape(), Qt::PointingHandCursor);
-        QTRY_VERIFY(hovered->property("hovered").toBool());
-        check("pin-dialog-hovered.png");  // the grab draws the window as it is now
-
+// The application's window, shown, with a locked category's PIN prompt over it.
+struct PromptOverWindow {
+    test::AppWindow app;
+    QFuture<bool> answer;
+    QQuickWindow *window = nullptr;
+    QQuickItem *field = nullptr;
+    QList<QQuickItem *> buttons;  // cancel and confirm
+
+    // What kept the prompt from standing fully open; empty when it does. The other members may be
+    // used only after an empty answer.
+    QString open()
+    {
+        if (!app.open() || !QTest::qWaitForWindowExposed(app.window))
+            return QStringLiteral("the application window did not show");
+        window = app.window;
+        answer = askParentalPin(window->contentItem(), QStringLiteral("Locked category"), PinEntry::unlocksRun);
+        // The search covers the whole window: a visible button outside the dialog would break the
+        // count too.
+        const bool found = QTest::qWaitFor([this] {
+            buttons = buttonsUnder(window->contentItem());
+            field = pinInput(window->contentItem());
+            return buttons.size() == 2 && field;
+        });
+        if (!found) {
+            return QStringLiteral("%1 buttons instead of 2, %2 text input")
+                .arg(buttons.size())
+                .arg(field ? QStringLiteral("a") : QStringLiteral("no"));
+        }
+        // Its opening transition must be over before anything is measured.
+        if (!QTest::qWaitFor([this] { return test::openPinPrompt(*window) != nullptr; }))
+            return QStringLiteral("the prompt did not open fully");
+        return {};
+    }
+
+    // Presses Escape; true when the prompt then answers that no right PIN was entered.
+    bool dismissed()
+    {
         QTest::keyClick(window, Qt::Key_Escape);
         // result() blocks until there is a value, which would stall the event loop the dialog runs
         // on; so the future must have finished first.
-        QTRY_VERIFY(answer.isFinished());
-        QVERIFY(!answer.result());
-    }
-
-    void theDotsStandCentredInTheField()
+        return QTest::qWaitFor([this] { return answer.isFinished(); }) && !answer.result();
+    }
+};
+
+}  // namespace
+
+class PinDialogLookTest : public QObject {
+    Q_OBJECT
+
+    test::TestSettings m_settings;
+
+private slots:
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs the test X server");
-        test::AppWindow app;
-        QFuture<bool> answer;
-        QVERIFY(openWithPrompt(app, answer));
-        QQuickWindow *window = app.window;
+        QVERIFY(QDir().mkpath(ARTIFACTS_DIR));
+    }
+
+    // Runs before each row. The settings service is one instance for the whole run, so a scale
+    // that an earlier row changed would otherwise stay set, also when that row failed.
+    void init()
+    {
+        Translator::instance().setLanguage("en");
+        SettingsService::instance().setValue("parentalPin", QStringLiteral("4821"));
+        SettingsService::instance().setValue("uiScale", 1.0);
+    }
+
+    void theButtonsAreReadableAndShowTheClickCursor_data()
+    {
+        QTest::addColumn<double>("uiScale");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("100 %") << 1.0 << QStringLiteral("pin-dialog");
+        QTest::newRow("125 %") << 1.25 << QStringLiteral("pin-dialog-125");
+    }
+    void theButtonsAreReadableAndShowTheClickCursor()
+    {
+        QFETCH(double, uiScale);
+        QFETCH(QString, picture);
+        SettingsService::instance().setValue("uiScale", uiScale);
+        PromptOverWindow prompt;
+        QCOMPARE(prompt.open(), QString());
+        QQuickWindow *window = prompt.window;
+        QCOMPARE(readingProblems(*window, prompt.buttons, picture + ".png"), QString());
+
+        // A disabled button has no hovered look, and its label is not measured.
+        QList<QQuickItem *> enabled;
+        for (QQuickItem *button : prompt.buttons) {
+            if (button->isEnabled())
+                enabled.append(button);
+        }
+        QVERIFY(!enabled.isEmpty());
+        for (qsizetype i = 0; i < enabled.size(); ++i) {
+            QQuickItem *button = enabled.at(i);
+            hover(*window, button);
+            // The button's own state comes first: the cursor may still be the one that the button
+            // before it has set. Both waits come before the grab, so that the picture shows the
+            // button in its hovered state.
+            QTRY_VERIFY(button->property("hovered").toBool());
+            QTRY_COMPARE(window->cursor().shape(), Qt::PointingHandCursor);
+            const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+            QCOMPARE(readingProblems(*window, prompt.buttons, picture + "-hovered" + number + ".png"), QString());
+        }
+
+        QVERIFY(prompt.dismissed());
+    }
+
+    void theDotsStandCentredInTheField()
+    {
+        PromptOverWindow prompt;
+        QCOMPARE(prompt.open(), QString());
+        QQuickWindow *window = prompt.window;
+        QQuickItem *field = prompt.field;
         // The field takes no focus by itself: the viewer clicks into it.
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = pinInput(window->contentItem())));
-        QTRY_VERIFY(test::openPinPrompt(*window));  // its opening transition over
-        const QPointF middle = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, middle.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, test::centreOf(field));
         // Keys go to the item with the focus, so the digits may be typed only once the click has
         // taken effect.
         QTRY_COMPARE(window->activeFocusItem(), field);
@@ -206,8 +267,8 @@
         // The white of the dots, inside the field's border, drawn by the grab as they stand now.
         const QImage shot = window->grabWindow();
         QVERIFY(shot.save(QDir(ARTIFACTS_DIR).filePath("pin-dialog-dots.png")));
-        const QRect box =
-            field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).toRect().adjusted(4, 4, -4, -4);
+        const QRect box = pixelsOf(field, shot, 4);
+        QVERIFY(shot.rect().contains(box));
         // The bounds start crossed over, so the first bright pixel sets both. If none is found
         // they stay crossed and the check after the loop fails, instead of measuring an empty
         // field.
@@ -222,33 +283,28 @@
         }
         QVERIFY(right > left);
         // Halfway between the outermost bright columns: dots from x = 100 to x = 139 give 119.5,
-        // which passes for a field centred at 120 because the difference of 0.5 is within 2.
+        // which passes for a field centred at 120 because the difference of 0.5 is within the two
+        // logical pixels allowed: 2 columns of the picture at a ratio of 1, 4 at a ratio of 2.
+        const double allowed = 2 * shot.devicePixelRatio();
         const double dotsCentre = (left + right) / 2.0;
-        QVERIFY2(qAbs(dotsCentre - box.center().x()) <= 2,
+        QVERIFY2(qAbs(dotsCentre - box.center().x()) <= allowed,
                  qPrintable(QStringLiteral("dots centred at %1, field at %2").arg(dotsCentre).arg(box.center().x())));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(prompt.dismissed());
     }
 
     void tabFromThePromptReachesTheFieldFirst()
     {
-        if (QGuiApplication::platformName() != "xcb")
-            QSKIP("needs the test X server");
-        test::AppWindow app;
-        QFuture<bool> answer;
-        QVERIFY(openWithPrompt(app, answer));
-        QQuickWindow *window = app.window;
+        PromptOverWindow prompt;
+        QCOMPARE(prompt.open(), QString());
+        QQuickWindow *window = prompt.window;
         // The Tab key needs an active window; an exposed one is not enough for the focus to move.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = pinInput(window->contentItem())));
         // Were the field focused already, Tab would start from it and the next check would prove
         // nothing about the prompt's first stop.
-        QVERIFY(!field->hasActiveFocus());  // not by itself
+        QVERIFY(!prompt.field->hasActiveFocus());  // not by itself
         QTest::keyClick(window, Qt::Key_Tab);
-        QTRY_COMPARE(window->activeFocusItem(), field);
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(answer.isFinished());
+        QTRY_COMPARE(window->activeFocusItem(), prompt.field);
+        QVERIFY(prompt.dismissed());
     }
 
     void theButtonsAndTooltipsTakeTheTextScale_data()
@@ -261,37 +317,27 @@
     }
     void theButtonsAndTooltipsTakeTheTextScale()
     {
-        if (QGuiApplication::platformName() != "xcb")
-            QSKIP("needs the test X server");
         QFETCH(double, uiScale);
         QFETCH(int, pixelSize);
         // Stored before the window opens, so that the window and the prompt are built with this
         // row's scale.
         SettingsService::instance().setValue("uiScale", uiScale);
-        test::AppWindow app;
-        QFuture<bool> answer;
-        QVERIFY(openWithPrompt(app, answer));
-        QQuickWindow *window = app.window;
-        QList<QQuickItem *> buttons;
-        QTRY_COMPARE((buttons = buttonsUnder(window->contentItem())).size(), 2);
-        for (QQuickItem *button : buttons)
+        PromptOverWindow prompt;
+        QCOMPARE(prompt.open(), QString());
+        QQuickWindow *window = prompt.window;
+        for (QQuickItem *button : prompt.buttons)
             QTRY_COMPARE(button->property("font").value<QFont>().pixelSize(), pixelSize);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(prompt.dismissed());
 
         auto *close = window->findChild<QQuickItem *>("closeButton");
-        const QPoint over = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
-        QTest::mouseMove(window, over - QPoint(4, 0));
-        QTest::mouseMove(window, over);
+        QVERIFY(close);
+        hover(*window, close);
         QObject *tip = nullptr;
         // The tooltip is looked up again on each try, since it may not exist before the pointer
         // rests on the button; the && keeps a null result from being asked for its property.
         QTRY_VERIFY((tip = close->findChild<QObject *>("titleBarToolTip")) && tip->property("opened").toBool());
         QCOMPARE(tip->property("font").value<QFont>().pixelSize(), pixelSize);
-        // The settings service is one instance for the whole run, so a changed scale would stay
-        // set for windows opened later.
-        SettingsService::instance().setValue("uiScale", 1.0);
     }
 };
 
